JACK has a promiscuous mode, switched on by setting `JACK_PROMISCUOUS_SERVER`, in which users share servers and the socket path carries no uid. Our search for running servers ignores it: with the variable set, it misses the shared servers and still offers per-user ones that libjack cannot reach in that mode. With the variable set, even to an empty value, please list the promiscuous servers instead, whichever user runs them. Per-user servers must not appear there under a mangled name; a shared server whose name ends in its owner's uid may be left out. Without the variable, results stay as they are.

`RunningServers` takes the text of `/proc/net/unix` and asks `ServersInSocketTable` for the names that belong to `getuid()`. That function builds its suffix as an underscore, the uid and `_0`, and `RunningServers` spells out the same ending again when it rebuilds each path for `stat`. Both places therefore assume that a server's socket always carries the uid of the user who is looking.

That assumption fails in JACK's promiscuous mode. When `JACK_PROMISCUOUS_SERVER` is in the environment, libjack leaves the uid out of the path, so that several users can meet on one server. This is how I know JACK 2 to behave, and it is worth confirming against the installed version. The device code and the session code both take their servers from `RunningServers`, so a user in this mode is offered the wrong list.

Take uid 1000 with the variable set and a shared server listening on `/dev/shm/jack_studio_0`. The present suffix is `_1000_0`, which that path does not end in, so `studio` is not found. An ordinary server on `/dev/shm/jack_default_1000_0` does fit the suffix and is listed as `default`, although libjack would look for `/dev/shm/jack_default_0` in this mode and not find that server there.

The two modes exclude each other for a client, so the right answer is to switch the suffix and not to merge two lists. `SocketSuffix` returns either ending, and both the table search and the `stat` path use its result, which keeps them from drifting apart. The table reading moves under the name `ListeningNames`, which takes a suffix in place of a uid. `ServersInSocketTable` keeps its signature and passes the per-user suffix whatever the environment says, because its tests give it a fixed uid and a fixed table and should not depend on a variable.

The shorter suffix brings one real ambiguity. `/dev/shm/jack_default_1000_0` also ends in `_0`, so in promiscuous mode the per-user server `default` would be read as a shared server called `default_1000`. Offering that name would be worse than offering nothing. The text of the path alone cannot settle this, since `studio_2` is a perfectly good name for a shared server, and refusing every name that ends in digits would hide it.

The owner of the socket file does settle it in nearly every case. `RunningServers` already calls `stat` on each path, so `info.st_uid` is at hand at no extra cost. If the name ends in an underscore and that uid, I take the socket for a per-user one and drop it. With owner 1000, `default_1000` goes, while `studio` and `studio_2` stay. The same rule removes another user's `default_1001` when uid 1001 owns the file. What it gives up is a shared server deliberately named after its owner's uid, such as `mix_1000` run by user 1000. I accept that loss, because such a name cannot be told apart from a per-user server `mix`.

I read the variable on each call and do not keep it in a static as the PipeWire check does. libjack looks at its environment when a client opens, as far as I know, so a value remembered from the first call could disagree with it. Within one call the mode is read once, so the suffix and the owner check cannot differ. Only the presence of the variable counts: an empty value still switches the mode on, because libjack tests for existence and uses the value as a group name. The PipeWire return stays ahead of all this, so no server is offered there in either mode.

Without the variable, the suffix is `_1000_0` for uid 1000, exactly as today, and the owner check is skipped. The skip matters: a per-user server really named `default_1000` has the path `/dev/shm/jack_default_1000_1000_0`, is found under that name now, and must still be found. The test for a socket that a closing server has already removed applies in both modes.

A test should pin down that `ServersInSocketTable` gives the same names for uid 1000 with the variable set and unset. For `RunningServers`, a test could bind and listen on a uniquely named socket under `/dev/shm` that ends in `_0`, then expect its name only while the variable is set. A second socket with the process's own uid before the `_0` should appear under its plain name when the variable is unset, and in neither form when it is set. Such a test has to restore the environment afterwards, and has to be skipped under PipeWire's JACK.

@@ -17,6 +17,10 @@
 constexpr const char* kSocketPrefix = "/dev/shm/jack_";
 constexpr unsigned long kListening = 0x10000;  // __SO_ACCEPTCON
 
+// Set, even to nothing, this variable puts libjack in promiscuous mode: users share servers,
+// and the path of a server's socket leaves out the uid.
+constexpr const char* kPromiscuousVariable = "JACK_PROMISCUOUS_SERVER";
+
 std::string ReadAll(const char* path) {
   std::string text;
   FILE* file = std::fopen(path, "r");
@@ -28,6 +32,21 @@
   return text;
 }
 
+// Whether this process reaches promiscuous servers, and no others. Asked anew each time, since
+// libjack looks when it opens a client.
+bool Promiscuous() { return std::getenv(kPromiscuousVariable) != nullptr; }
+
+// What follows the server's name in the path of its socket.
+std::string SocketSuffix(unsigned uid, bool promiscuous) {
+  return promiscuous ? "_0" : "_" + std::to_string(uid) + "_0";
+}
+
+// Whether a name read in promiscuous mode is really that of a user's own server with the uid
+// of its owner behind it: "default_1000" for the server "default" of user 1000.
+bool NameEndsInUid(const std::string& name, unsigned owner) {
+  return name.ends_with("_" + std::to_string(owner));
+}
+
 }  // namespace
 
 bool ValidServerName(const std::string& name) {
@@ -37,9 +56,12 @@
   return true;
 }
 
-std::vector<std::string> ServersInSocketTable(const std::string& table, unsigned uid) {
+namespace {
+
+// The server names in the listing text of /proc/net/unix, sorted, each once: what stands between
+// kSocketPrefix and suffix in the paths of listening sockets.
+std::vector<std::string> ListeningNames(const std::string& table, const std::string& suffix) {
   std::vector<std::string> names;
-  const std::string suffix = "_" + std::to_string(uid) + "_0";
   std::istringstream lines(table);
   std::string line;
   std::getline(lines, line);  // the heading
@@ -63,18 +85,27 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ServersInSocketTable(const std::string& table, unsigned uid) {
+  return ListeningNames(table, SocketSuffix(uid, false));
+}
+
 std::vector<std::string> RunningServers() {
   // PipeWire's JACK (pw-jack) reaches its own graph only, never a jackd server (a client opened
   // under a server's name is refused): no server is offered there.
   static const bool pipewire = std::strstr(jack_get_version_string(), "PipeWire") != nullptr;
   if (pipewire) return {};
-  std::vector<std::string> names = ServersInSocketTable(ReadAll("/proc/net/unix"), getuid());
-  // A server going down may still listen on a socket it has already removed.
-  const uid_t uid = getuid();
-  std::erase_if(names, [uid](const std::string& name) {
+  const bool promiscuous = Promiscuous();
+  const std::string suffix = SocketSuffix(getuid(), promiscuous);
+  std::vector<std::string> names = ListeningNames(ReadAll("/proc/net/unix"), suffix);
+  // A server going down may still listen on a socket it has already removed. In promiscuous
+  // mode the users' own servers, which libjack does not reach then, go too.
+  std::erase_if(names, [&suffix, promiscuous](const std::string& name) {
     struct stat info;
-    const std::string path = kSocketPrefix + name + "_" + std::to_string(uid) + "_0";
-    return stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode);
+    const std::string path = kSocketPrefix + name + suffix;
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return true;
+    return promiscuous && NameEndsInUid(name, info.st_uid);
   });
   return names;
 }
